The score tests check pitches, chord tones and voicings, but not the score's timing. Nothing pins how many rows a chord in a written progression lasts, or which pattern and row a note reaches in the module. A mistake there would shift the music without naming its cause. Cover progressions with and without row lengths, and the sharing of patterns between identical orders.

The score tests here deal with harmony. `ChordTone` is checked at the root and past the last tone, and the voicing loop checks that no voice moves more than 5 semitones. None of that says when anything sounds. A composition also depends on `Progression`, which turns text into chords with lengths, and on `Score::ToModule`, which cuts the timeline into patterns of 64 rows. If either went wrong, tests of the finished soundtrack would probably fail somewhere, but they would not point at the helper at fault.

I want two small tests built on the documented contract of these helpers, not on the finished piece. Checking the soundtrack's own patterns would tie the test to the composition, so a musical change could break it. A tiny score with known contents keeps the expected values easy to derive by hand. The progression test belongs next to the chord checks, and the pattern test closes the score group.

For progressions, the two documented forms are enough. "Am F C G" must give four spans of `RowsPerBar`, which is 16 rows each, with roots 9, 5, 0 and 7. "Am:32 F:16 G:16" must give three spans of 32, 16 and 16 rows. The 32 matters most, because a parser that ignored the written length and fell back to one bar would still get the other two right. I also compare the first chord's tones with `ParseChord("Am")`, so a length suffix that leaked into the chord name would show. I leave out texts that mix the two forms, since the contract does not spell them out.

For patterns, I use a score of two channels and three orders, with the same C4 at row 32 of every order and a key-off on the second channel at row 63 of order 1. Orders 0 and 2 are then identical and must share a pattern, while order 1 needs its own, which makes three orders but two patterns. The key-off sits on the last row of its order on purpose, since an off-by-one at the boundary would push it into order 2 and break the sharing. I compare order entries with each other instead of with fixed pattern numbers, because the numbering is not part of what I want to pin.

The cell positions follow from the layout, which stores rows one after another with one cell per channel. With two channels, row 32 of the first channel is cell 64, and row 63 of the second is cell 127, the last of 128. Pitches count from 0 at C-0 while XM notes count from 1, so pitch 48 must arrive as note 49. The sizes need fatal assertions before any indexing, so a wrong result fails cleanly instead of reading past the end. No further include should be needed, because the `music` headers in use already declare these types.

@@ -295,6 +295,25 @@
     // 12 semitones higher.
     EXPECT_EQ(music::ChordTone(am7, 0, 4), 57);
     EXPECT_EQ(music::ChordTone(am7, 4, 4), 69) << "past the last tone continues an octave up";
+}
+
+// A chord written without a length lasts one bar, and one written with a length lasts that many
+// rows.
+TEST(Score, ProgressionsGiveEachChordItsRows) {
+    const std::vector<music::ChordSpan> bars = music::Progression("Am F C G");
+    const int roots[] = {9, 5, 0, 7};
+    ASSERT_EQ(bars.size(), 4u);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].chord.root, roots[i]) << "chord " << i;
+        EXPECT_EQ(bars[i].rows, music::RowsPerBar) << "chord " << i;
+    }
+
+    const std::vector<music::ChordSpan> spans = music::Progression("Am:32 F:16 G:16");
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].chord.tones, music::ParseChord("Am").tones);
+    EXPECT_EQ(spans[0].rows, 32);
+    EXPECT_EQ(spans[1].rows, 16);
+    EXPECT_EQ(spans[2].rows, 16);
 }
 
 // Feeds each voicing into the next call, as a progression does. The first chord has no
@@ -331,4 +350,23 @@
     }
 }
 
+// All three orders hold the same note, and order 1 alone has a key-off, on its very last row.
+TEST(Score, IdenticalOrdersShareAPattern) {
+    music::Score score(2, 3 * music::XmRowsPerPattern);
+    for (const int order : {0, 1, 2})
+        score.Note(0, music::At(order, 32), music::Pitch("C4"), music::ins::Bass, 64);
+    score.Off(1, music::At(1, 63));
+    music::XmModule module;
+    score.ToModule(module);
+    ASSERT_EQ(module.orders.size(), 3u);
+    ASSERT_EQ(module.patterns.size(), 2u);
+    EXPECT_EQ(module.orders[0], module.orders[2]);
+    EXPECT_NE(module.orders[0], module.orders[1]);
+    const music::XmPattern& pattern = module.patterns.at(module.orders[1]);
+    ASSERT_EQ(pattern.cells.size(), 64u * 2u);
+    // Cells lie row after row, two to a row. XM notes count from 1, so pitch 48 is note 49.
+    EXPECT_EQ(pattern.cells[32 * 2].note, 49);
+    EXPECT_EQ(pattern.cells[63 * 2 + 1].note, music::XmKeyOff);
+}
+
 }  // namespace
